The waits in the end-to-end program runner always use the built-in guard time: reading a child's output, waiting for it to exit, and waiting for a process that is not the test's child. On a slow or instrumented build that limit can be too short, and it runs out while someone steps through a child in a debugger. Let the environment variable E2E_GUARD_MS set the limit for these waits in whole milliseconds, with 0 meaning no limit. Unset or empty must behave as today. An unusable value should be reported on standard error and the built-in time used.

Three functions wait against the same compile-time constant, testsupport::kGuardMs. ReadLine adds it to the current time to get a deadline, Wait passes it to m_child.Wait, and WaitForProcessEnd passes it to WaitForSingleObject. The constant is 20000, so each of these waits gives up after 20 seconds. The only way to change that is to alter a support header that is shared with other tests and rebuild them.

That limit suits an ordinary run, where a fault should fail a test and not hang it. It suits two other situations badly. A sanitizer build or a loaded machine can make a healthy child slow, so the wait may fail although nothing is wrong. A developer who attaches a debugger to a child and stops at a breakpoint will almost certainly outlast 20 seconds, and the test then abandons the child being examined.

An environment variable fits this need better than an extra parameter. The benchmark and the end-to-end tests call WaitForLine and WaitForProcessEnd in many places, and the right limit depends on the machine and the session, not on the individual call. A parameter would also alter declarations that those callers compile against. With E2E_GUARD_MS the signatures stay as they are, and one setting reaches all three waits together. That matters because a test often reads a line first and then waits for a process to end.

I want the value to be a limit in milliseconds and not a multiplier, because the constant it replaces is already in milliseconds and the reader needs no arithmetic to know what applies. Zero means that there is no limit. A wait of zero milliseconds has no use in these functions, since ReadLine would return before its first poll, so giving 0 another meaning takes away nothing that someone would want.

Internally, no limit is the value -1, named kNoLimit. Both poll and ChildProcess::Wait treat a negative timeout as waiting forever, so they can take the number directly. WaitForSingleObject takes an unsigned DWORD and has its own name for the same idea, INFINITE. A cast of -1 would give the same bits, but I prefer to convert explicitly in WaitForProcessEnd, so that the intent is plain and does not rest on a coincidence of representation.

ReadLine needs the most care, because its limit covers the whole call and not a single poll. It now computes a deadline once and recomputes the remaining milliseconds on each pass of the loop. Adding -1 to the clock would produce a deadline already in the past, and the first pass without a buffered line would return nothing. I therefore put the deadline into a small GuardTimer, whose Left returns kNoLimit when there is no limit, the remaining milliseconds while time is left, and 0 once it has run out. ReadLine then stops on 0 and hands any other value to poll.

With a finite limit, the loop keeps its present behaviour at the boundary. The current test is left.count() <= 0 after a truncating duration_cast, so less than one full millisecond counts as expired. Left uses the same cast and returns 0 in that case, and ReadLine returns std::nullopt as before. Buffered lines are still handed out before the clock is consulted, so a line that is already in m_pending does not depend on the setting.

Some values show the difference. With E2E_GUARD_MS=90000, a child that prints its first line after 30 seconds makes ReadLine return nothing today, because the variable has no effect and the deadline passes at 20000 ms. With the setting honoured, the first poll gets roughly 90000 and the line is returned. With E2E_GUARD_MS=0, Left returns -1 on every pass, Wait passes -1 to the child object, and WaitForProcessEnd uses INFINITE.

Bad input deserves a visible answer. For E2E_GUARD_MS=5s, std::from_chars reads 5 and stops at the letter, so the whole text has not been consumed and the value is rejected. Accepting the 5 would mean a limit of five milliseconds, and the resulting failures would be baffling. Negative numbers and numbers too large for an int are rejected as well. In each of these cases one line on standard error names the variable, the text and the 20000 that applies instead. An exception would be stricter, but it would surface in the middle of some unrelated wait, and a wrong convenience setting should not stop a run that works with the default.

The variable is read once, at the first wait that needs it, and kept in a function-local static. This gives one test process a single guard time throughout and keeps the complaint about a bad value from being repeated on every line read. The price is that a test cannot change the limit halfway through its process, which I accept and state in the comment. The child inherits the test's environment, so it sees the variable too. It probably has no use for it, though that is worth a quick search for the name.

Choosing 0 gives up the protection against hanging, so it belongs in an interactive session and not in an unattended run. A child that closes its output still ends ReadLine without a limit: poll reports the hangup, read returns zero, and the function returns nothing. Only a child that stays alive and does not finish a line can block it. Waits that other tests make through testsupport::Eventually keep the constant, because they do not go through these functions. The file comment should therefore say which waits the variable covers.

A test should set the variable before the first wait of a fresh process, because of the static. A value of 200 with a silent child should make WaitForLine return an empty string well before 20 seconds. The value 5s should produce the message and leave the default in force. For 0, a child that prints after a short delay should have its line returned, which guards against the deadline in the past. With the variable unset or empty, the existing tests already cover the default path.

@@ -6,6 +6,10 @@
  * destructor closes the input first, so a child reading it sees end of input, then kills and reaps
  * a child that has not already ended. Two free helpers parse a dockkeeper's start report and wait
  * for a process that is not the test's child.
+ *
+ * ReadLine, Wait and WaitForProcessEnd give up after testsupport::kGuardMs. The environment variable
+ * E2E_GUARD_MS sets another limit for them, in milliseconds, for slow builds; 0 removes the limit, for
+ * stepping through a child in a debugger.
  */
 #include "ProgramRun.h"
 
@@ -16,13 +20,69 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+constexpr char kGuardVariable[] = "E2E_GUARD_MS";
+// The guard time when waits have no limit; poll and ChildProcess::Wait take a negative time as forever.
+constexpr int kNoLimit = -1;
+
+// The guard time the environment asks for, testsupport::kGuardMs when it asks for none. A value that is not
+// a whole number of milliseconds is reported and ignored, so "5s" does not pass for 5 ms.
+int GuardFromEnvironment()
+{
+    const char* text = std::getenv(kGuardVariable);
+    if (!text || !*text)
+        return testsupport::kGuardMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        std::fprintf(stderr, "%s=%s is not a number of milliseconds, using %d\n", kGuardVariable, text,
+                     testsupport::kGuardMs);
+        return testsupport::kGuardMs;
+    }
+    return value == 0 ? kNoLimit : value;
+}
+
+// Read once, at the first wait: a later change of the variable has no effect in this process.
+int GuardMs()
+{
+    static const int guardMs = GuardFromEnvironment();
+    return guardMs;
+}
+
+// The guard time of one call that may poll several times, counted from construction.
+class GuardTimer {
+public:
+    // The milliseconds left, as poll takes them: 0 when the time is up, kNoLimit when there is no limit.
+    int Left() const
+    {
+        if (m_guardMs == kNoLimit)
+            return kNoLimit;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    int m_guardMs = GuardMs();
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_guardMs);
+};
+
+} // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -98,8 +158,8 @@
 std::optional<std::string> ProgramRun::ReadLine()
 {
     // A single deadline covers the whole call, so output that trickles in without a newline still
-    // ends after the guard time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGuardMs);
+    // ends after the guard time (unless E2E_GUARD_MS removes the limit).
+    GuardTimer timer;
     for (;;) {
         // Buffered lines come out before any poll: a read of "a\nb" returns "a" and keeps "b"
         // pending for the next call.
@@ -110,11 +170,11 @@
             m_seen.push_back(line);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (m_output < 0 || left.count() <= 0)
+        int left = timer.Left();
+        if (m_output < 0 || left == 0)
             return std::nullopt;
         pollfd fd{m_output, POLLIN, 0};
-        int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        int ready = poll(&fd, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -142,7 +202,7 @@
 
 int ProgramRun::Wait()
 {
-    if (!m_child.Valid() || !m_child.Wait(testsupport::kGuardMs))
+    if (!m_child.Valid() || !m_child.Wait(GuardMs()))
         return -1;
     int status = m_child.Status();
     // A shell-style status: exit(3) gives 3, and death by signal 9 gives 137.
@@ -166,7 +226,9 @@
         return true; // already gone
     // True only when the process ends within the guard time; a timeout or a failed wait gives
     // false. The handle is closed when `process` goes out of scope.
-    return WaitForSingleObject(process.Get(), testsupport::kGuardMs) == WAIT_OBJECT_0;
+    int guardMs = GuardMs();
+    DWORD limit = guardMs == kNoLimit ? INFINITE : static_cast<DWORD>(guardMs);
+    return WaitForSingleObject(process.Get(), limit) == WAIT_OBJECT_0;
 }
 
 } // namespace e2e
